The event pump tests check several rules on only one of the devices they apply to. The dead zone and sensitivity table moves the left stick alone, a finger that is down is never seen to move, only the steering stick is held while the axis sources change, and a pulled pad is checked for one axis and one button. A fault in the right stick, the triggers or a held pad button would pass unnoticed, and the player would be left with stuck or wrongly scaled input. Please cover these counterparts too, keeping the existing checks.

The common weakness in these tests is that a rule is stated generally and then tried on one control. The dead zone loop sends `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and reads "Pad LeftX" and "Pad LeftY", nothing else. `PulledPadLetsGoOfEverything` has "everything" in its name, but it pushes one axis and one button. I want the other controls held to the same expectations, without weakening anything that is checked today.

I start with the sticks. The pump's documentation says that the sticks, in the plural, lose the one circular dead zone and get the sensitivity there and nowhere else. The right stick is therefore bound by the same numbers as the left. Its up-down axis probably takes a slightly different route inside the pump, because "Pad RightY" is the throttle's axis and can be bound separately. That makes it the likelier one to lose the circle or the sensitivity by mistake.

Take the last row of the table: dead zone 0.15, sensitivity 0.5, x at -1 and y at 0, with -0.5 wanted on x. The present loop confirms that "Pad LeftX" reads -0.5 and never looks at "Pad RightX". If the right stick ignored the sensitivity, it would read -1 for the same push and the test would still pass. With the loop running over both sticks, that -1 fails against the wanted -0.5, and the message names the axis.

I could copy the table into a second test for the right stick, but then two sets of numbers would have to be kept in step. An inner loop over a small `kSticks` array keeps one table. Each entry holds the two SDL axes and the two names the game reads, so the expectations stay written once. The array describes the default mapping only, and its comment says so, because a remapped stick feeds other names.

The inner loop must call `release_sticks()` after each stick, not once per row. A row sends x and y as separate events, and the circle is worked out from both, so a stick should start from rest each time. The tolerance of 2e-3 stays as it is. So does the conversion to `Sint16`, with the sign of y turned because SDL's Y grows downward.

Next come fingers. The lines around the end of the finger test show a finger lifted and pressed again, and the new press getting id 3. They do not show what a finger does while it is down. I add a test that puts a finger beside a pressed mouse, moves it, lets it rest and lifts it. Having both down at once also shows that the mouse keeps id 0 and is not disturbed by what the finger does.

I choose a high-DPI window for that test, 800x600 points and 1600x1200 pixels, because a finger's position is a fraction and must end up in drawable pixels. A finger at (0.25, 0.25) belongs at (400, 900): 0.25 of 1600, and 1200 minus 0.25 of 1200. Moved to (0.5, 0.125), it belongs at (800, 1050), so the delta is (400, 150). If the pump scaled by the window's points instead, x would come out as 200 on the first press, and the check would catch it.

All those fractions are powers of two, so the products are exact in a float and `EXPECT_EQ` on `Vec2` is safe. I look each touch up again through `touch()` after every `begin_frame()`, since a pointer into the touch list should not be kept across frames. When the finger lifts, it must read `Ended` for one frame and then be gone, while the mouse's touch remains.

The remapping test ends by holding the right stick at full left and then moving the steering onto it, and "Pad LeftX" follows at once. Two things are missing there. Nothing checks that "Pad RightX" has stopped reading the same push, and no trigger is held while its job changes. A pump that rewrote only the steering axes when the sources change would pass the present lines.

With the new lines, the left trigger is held at 32767 under the default sources, so "Pad LeftTrigger" reads 1. Swapping the two throttle triggers must turn that into 1 on "Pad RightTrigger" and 0 on "Pad LeftTrigger", with no further event sent. Setting only `throttleUp` to "none" then puts `throttleDown` back on its default, so "Pad LeftTrigger" reads 1 again and "Pad RightTrigger" reads 0. This also pins down that each call replaces the whole mapping.

A pad button held across a change of bindings needs its own test. B is the most telling one, because it feeds both "Pad B" and "Escape", and a stuck "Escape" matters most as the back key. The test holds B, moves its slot to the right shoulder and sends B's release, by which time B's place feeds nothing. Neither name may remain held afterwards. The shoulder must then feed both names, which shows that the change left the new place usable.

I could also require that the names are let go before the release arrives. The header says that keys held now are let go first when bindings change, but it does not say outright that this includes pad buttons. I therefore check after the physical release, which is the result that the player depends on. A pump that lets go early and one that remembers what the button fed both satisfy it, whereas one that looks the release up in the new bindings does not.

For the pulled pad, the present test pushes the left stick's x axis to 32767, presses A, sends the removal and expects both to be clear. Suppose the right trigger were left at 1 by the removal: these lines would still pass, and the game would probably keep a throttle input that nobody is giving. The new version moves all six axes and presses A and B, so that trigger now fails the check for 0.

I also check before the removal that each axis is away from 0 and that A, B and "Escape" are held. Without this, the zeros afterwards could come from input that never arrived. I use `EXPECT_NE` with 0 there because both axes of each stick are pushed together, and the exact scaled values belong to the dead zone table. All of this stays inside the test file and expects nothing new of the pump, so the existing checks keep their meaning while they reach more controls.

@@ -79,6 +79,18 @@
     e.caxis.value = value;
     return e;
 }
+
+// Each stick's two axes as SDL numbers them, and the names the game reads them by while the player
+// has not moved any axis.
+struct PadStick {
+    Uint8 x, y;
+    const char* x_name;
+    const char* y_name;
+};
+constexpr PadStick kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "Pad LeftX", "Pad LeftY"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "Pad RightX", "Pad RightY"},
+};
 
 SDL_Event window_event(Uint8 what) {
     SDL_Event e{};
@@ -260,6 +272,38 @@
     pump.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     input.begin_frame();
     EXPECT_NE(touch(3), nullptr);  // a new press, a new id
+}
+
+TEST_F(EventPumpTest, AFingerMovesRestsAndLiftsBesideAHeldMouse) {
+    // A high-DPI window: a finger's fractions are of the 1600x1200 pixels, not of the points.
+    pump.set_window_size(Vec2(800, 600), Vec2(1600, 1200));
+    pump.handle(mouse_button(true, 100, 100));
+    pump.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    input.begin_frame();
+    ASSERT_NE(touch(0), nullptr);
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    // 0.25 * 1600 = 400 and 1200 - 0.25 * 1200 = 900.
+    EXPECT_EQ(touch(1)->position, Vec2(400, 900));
+
+    pump.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.125f));
+    input.begin_frame();
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(1)->position, Vec2(800, 1050));
+    EXPECT_EQ(touch(1)->delta, Vec2(400, 150));  // right and up, in pixels
+    // The mouse is a touch of its own, which the finger does not drag along.
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(0)->position, Vec2(200, 1000));
+    input.begin_frame();
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+
+    pump.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.125f));
+    input.begin_frame();
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    input.begin_frame();
+    EXPECT_EQ(touch(1), nullptr);
+    EXPECT_NE(touch(0), nullptr);  // the mouse button is still down
 }
 
 TEST_F(EventPumpTest, PadButtonsAreKeysAndBIsAlsoTheBackKey) {
@@ -316,7 +360,7 @@
     }
 }
 
-// The stick's one dead zone is a circle with the travel past it rescaled, then multiplied by
+// Each stick's one dead zone is a circle with the travel past it rescaled, then multiplied by
 // the sensitivity; both come from the input's tuning.
 TEST_F(EventPumpTest, TheOneDeadZoneIsACircleAndSensitivityScalesWhatIsPastIt) {
     // The third case tells a circle from a dead zone per axis. Each axis is at 0.12, below 0.15,
@@ -339,16 +383,20 @@
     };
     for (const auto& c : cases) {
         input.set_stick_tuning({c.dead_zone, c.sensitivity, false});
-        // SDL's Y grows downward.
-        pump.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.x * 32767.0f)));
-        // The two axes arrive as separate events, so this one must also bring X up to date. With
-        // 0.12 on both, X alone is still inside the dead zone and reads 0 until Y arrives.
-        pump.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-c.y * 32767.0f)));
-        EXPECT_NEAR(input.axis("Pad LeftX"), c.want_x, 2e-3f)
-            << c.x << "," << c.y << " dead zone " << c.dead_zone << " x" << c.sensitivity;
-        EXPECT_NEAR(input.axis("Pad LeftY"), c.want_y, 2e-3f)
-            << c.x << "," << c.y << " dead zone " << c.dead_zone << " x" << c.sensitivity;
-        release_sticks();
+        for (const PadStick& stick : kSticks) {
+            // SDL's Y grows downward.
+            pump.handle(pad_axis(stick.x, static_cast<Sint16>(c.x * 32767.0f)));
+            // The two axes arrive as separate events, so this one must also bring X up to date.
+            // With 0.12 on both, X alone is still inside the dead zone and reads 0 until Y arrives.
+            pump.handle(pad_axis(stick.y, static_cast<Sint16>(-c.y * 32767.0f)));
+            EXPECT_NEAR(input.axis(stick.x_name), c.want_x, 2e-3f)
+                << stick.x_name << " at " << c.x << "," << c.y << " dead zone " << c.dead_zone
+                << " x" << c.sensitivity;
+            EXPECT_NEAR(input.axis(stick.y_name), c.want_y, 2e-3f)
+                << stick.y_name << " at " << c.x << "," << c.y << " dead zone " << c.dead_zone
+                << " x" << c.sensitivity;
+            release_sticks();
+        }
     }
 }
 
@@ -424,6 +472,19 @@
     // remembered. A player holding the stick still would otherwise get no steering until it moved.
     pump.set_pad_axes({{"steer", "right"}});
     EXPECT_NEAR(input.axis("Pad LeftX"), -1.0f, 1e-3f);
+    // "Pad RightX" now reads the left stick, which is at rest.
+    EXPECT_EQ(input.axis("Pad RightX"), 0.0f);
+    // A held trigger follows its new job in the same way, and leaves the old one.
+    pump.set_pad_axes({});
+    pump.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_NEAR(input.axis("Pad LeftTrigger"), 1.0f, 1e-3f);
+    pump.set_pad_axes({{"throttleUp", "lefttrigger"}, {"throttleDown", "righttrigger"}});
+    EXPECT_NEAR(input.axis("Pad RightTrigger"), 1.0f, 1e-3f);
+    EXPECT_NEAR(input.axis("Pad LeftTrigger"), 0.0f, 1e-3f);
+    // Only "throttleUp" is named here, so "throttleDown" is back on the left trigger.
+    pump.set_pad_axes({{"throttleUp", "none"}});
+    EXPECT_NEAR(input.axis("Pad RightTrigger"), 0.0f, 1e-3f);
+    EXPECT_NEAR(input.axis("Pad LeftTrigger"), 1.0f, 1e-3f);
 }
 
 TEST_F(EventPumpTest, KeysAreReadByTheirPlaceOnTheKeyboard) {
@@ -482,6 +543,26 @@
     EXPECT_FALSE(input.key_held("W"));
 }
 
+TEST_F(EventPumpTest, APadButtonHeldWhileTheBindingsChangeIsNotLeftHeld) {
+    pump.handle(pad_button(SDL_CONTROLLER_BUTTON_B, true));
+    input.begin_frame();
+    EXPECT_TRUE(input.key_held("Pad B"));
+    EXPECT_TRUE(input.key_held("Escape"));
+    PlayerSettings s;
+    for (const PadAction& a : pad_actions())
+        if (a.slot == "Pad B") bind_pad_button(s, a, "rightshoulder");
+    pump.set_bindings(s.keys, s.pad_buttons);
+    // By the time the release comes, B's place feeds nothing. Both names it fed when it went down
+    // must be let go all the same.
+    pump.handle(pad_button(SDL_CONTROLLER_BUTTON_B, false));
+    input.begin_frame();
+    EXPECT_FALSE(input.key_held("Pad B"));
+    EXPECT_FALSE(input.key_held("Escape"));
+    // The new place works at once.
+    EXPECT_EQ(tap_pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+              (std::vector<std::string>{"Pad B", "Escape"}));
+}
+
 TEST_F(EventPumpTest, PadSlotsMoveToOtherButtonsAndBackFollowsPadB) {
     PlayerSettings s;
     // Pad buttons are bound through their action, found here by the slot it feeds. The new button
@@ -525,18 +606,32 @@
 }
 
 TEST_F(EventPumpTest, PulledPadLetsGoOfEverything) {
-    pump.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    const struct {
+        Uint8 axis;
+        const char* name;
+    } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, "Pad LeftX"},
+                {SDL_CONTROLLER_AXIS_LEFTY, "Pad LeftY"},
+                {SDL_CONTROLLER_AXIS_RIGHTX, "Pad RightX"},
+                {SDL_CONTROLLER_AXIS_RIGHTY, "Pad RightY"},
+                {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LeftTrigger"},
+                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RightTrigger"}};
+    const char* const held[] = {"Pad A", "Pad B", "Escape"};  // B feeds the last two
+    for (const auto& a : axes) pump.handle(pad_axis(a.axis, 32767));
     pump.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true));
-    input.begin_frame();
+    pump.handle(pad_button(SDL_CONTROLLER_BUTTON_B, true));
+    input.begin_frame();
+    // All of it has to arrive first, or finding it gone below would prove nothing.
+    for (const auto& a : axes) EXPECT_NE(input.axis(a.name), 0.0f) << a.name;
+    for (const char* name : held) EXPECT_TRUE(input.key_held(name)) << name;
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 3;
-    // Neither the stick's return to rest nor the button's release is sent before this, so the pump
-    // must let go of both on the removal alone.
+    // No axis is returned to rest and no button released before this, so the pump must let go of
+    // them on the removal alone.
     pump.handle(removed);
     input.begin_frame();
-    EXPECT_EQ(input.axis("Pad LeftX"), 0.0f);
-    EXPECT_FALSE(input.key_held("Pad A"));
+    for (const auto& a : axes) EXPECT_EQ(input.axis(a.name), 0.0f) << a.name;
+    for (const char* name : held) EXPECT_FALSE(input.key_held(name)) << name;
 }
 
 TEST_F(EventPumpTest, MinimisingOrLosingFocusPausesOnceAndReleasesHeldInput) {
